The assistant dialog is documented to ask for the welcome on Enter or Space as well as on a double click. It is also documented to use the size of the welcome dialog it has been given when it decides whether to move to the corner. The tests check neither, so either behaviour could break unnoticed. Please cover both Enter keys and Space, a letter and an arrow key that must not ask, and the same keys while input is locked. Also cover a double click with a welcome dialog wider and one narrower than the design size.

The assistant has two ways of asking for the welcome, but the tests drive only one of them. The description at the top says that a double click asks for the welcome and moves the assistant only when the placement rules say so, and then goes on to dragging. The keyboard is not mentioned there, and no slot name in the list around the double click and drag tests mentions keys. The class comment of TPomocnikDialog, however, promises that Enter or Space does the same while the window has the keyboard.

The second gap is in the placement decision. TPomocnikDialog has setWelcomeDialog, and its comment says that the double click tests the size of that dialog, while the design size is used until one is set. The existing double click rows are written around the bounds left 312 and top 112, which belong to the design size. If the assistant ignored the dialog it was given, those rows would give the same answers.

A concrete keyboard case shows the first gap. Suppose keyPressEvent stopped reacting to Space. A double click would still emit welcomeRequested, so the double click tests would have no reason to fail. With the new keyboard test, the Space row expects one request after input is unlocked, gets none, and fails on the count.

For the second gap, take an assistant at (500, 400) and a welcome dialog 800 pixels wide. Against the design size this start is inside both bounds, because 500 is at least 312 and 400 is at least 112, so the assistant would stay. An 800 pixel dialog cannot stand to the left of an assistant at 500, so the double click has to send the assistant to the corner at (908, 634). In the opposite case the assistant starts at (200, 400) with a dialog 100 pixels wide. The design size would move it, because 200 is less than 312, but the narrow dialog fits and the assistant must stay.

I choose these two rows because each one gives a different answer from the design size. A row where both sizes agree would pass even if setWelcomeDialog did nothing. One row in each direction also matters: with only the wide row, an assistant that always went to the corner once a dialog was set would pass.

I do not pin the exact bound for a given width. PlacementRules declares the design size as 406 by 140, and 406 minus 312 is 94, so the left bound is probably the dialog's width minus 94. That is an inference from one value, and the exact rule belongs to the tests of the placement rules rather than to this dialog. With that inferred rule the bounds would be 706 for the wide dialog and 6 for the narrow one, so starts of 500 and 200 are far from either edge. Asking PlacementRules::needsCorner for the expected answer is another option, but literal positions are easier to read and do not repeat the decision under test.

The stand-in for the welcome dialog can be a plain QWidget, since setWelcomeDialog accepts any widget and only its size matters here. It is never shown, so no window frame should add to its size. I give it the design height from PlacementRules::kWelcomeSize, so that the width alone explains the result. That constant deserves a direct include of the placement rules header instead of relying on Placement.h to bring it in.

For the keyboard I want a table of keys with the number of requests expected. Qt reports the main Enter key as Key_Return and the number pad one as Key_Enter, and a player calls both Enter, so each gets a row next to Space. A letter and an arrow key expect zero requests, because a handler that asked for the welcome on any key would otherwise pass the first three rows.

InputLock promises that a locked window takes no keys either. The existing lock test sends only mouse events, as its name says, so I leave it alone and put the lock check into the keyboard test. Each row first sends its key while input is locked and expects no request, then unlocks the window and sends the same key again. This order is useful because the second half shows that the key really works, so the silence in the first half comes from the lock and not from a key that never reached the assistant.

The keyboard test starts the assistant at (600, 400), which is inside both design bounds, and checks that it is still there at the end. I leave out a key press from a place where the welcome would not fit. The key handler probably goes through the same CoolForm1DblClick slot as the mouse, but the class comment promises only that the key asks for the welcome, and the test should not claim more than that. The keys go to the assistant window itself, which is the widget that declares keyPressEvent, so the test does not depend on which window the platform makes active.

Two comments need attention as well. The description at the top should mention the dialog that was set and the keyboard, because it lists what the tests check. The comment above the double click rows gives 312 and 112 as the bounds without saying that they hold for the design size. Once other widths are tested, that reads as a general rule, so it should name the condition.

No existing row or check has to change, and nothing outside the tests is involved. Every expectation rests on a comment in the declarations of the assistant or of InputLock, or on the corner already used by the double click rows. If one of the new rows fails later, the program no longer does what those comments say, and the row name tells which key or which width is affected.

@@ -3,15 +3,18 @@
  * at 1024 by 768. The tests check how it looks and where it is first placed. They also check that
  * showing and closing play their sounds and write the Pomocnik setting, and that a refused write
  * is reported. For input they check that a double click asks for the welcome and moves the
- * assistant only when the placement rules say so, and that dragging follows the pointer only with
- * the left button and only past the drag distance. Each test makes a ScratchAppDir before the
- * dialog, since the dialog's settings and sounds come from that folder.
+ * assistant only when the placement rules say so, measured by the welcome dialog where one is set.
+ * They check that Enter and Space ask for the welcome too, but not while input is locked, and that
+ * dragging follows the pointer only with the left button and only past the drag distance. Each
+ * test makes a ScratchAppDir before the dialog, since the dialog's settings and sounds come from
+ * that folder.
  */
 #include "dialogs/Placement.h"
 #include "dialogs/Pomocnik.h"
 #include "services/ErrorReport.h"
 #include "core/drawing/Fonts.h"
 #include "services/InputLock.h"
+#include "core/placement/PlacementRules.h"
 #include "core/settings/Settings.h"
 #include "support/RecordingSoundPlayer.h"
 #include "support/TestSupport.h"
@@ -37,7 +40,11 @@
     void aRefusedWriteIsReportedOnce();
     void doubleClickMovesTheAssistantOnlyWhenTheWelcomeWouldNotFit_data();
     void doubleClickMovesTheAssistantOnlyWhenTheWelcomeWouldNotFit();
+    void doubleClickMeasuresTheWelcomeDialogThatWasSet_data();
+    void doubleClickMeasuresTheWelcomeDialogThatWasSet();
     void aDisabledAssistantIgnoresClicksDoubleClicksAndDrags();
+    void enterAndSpaceAskForTheWelcomeUnlessInputIsLocked_data();
+    void enterAndSpaceAskForTheWelcomeUnlessInputIsLocked();
     void dragWithTheLeftButtonMovesTheWindowAndTheRightButtonDoesNot();
     void theWindowMovesOnlyOnceThePointerHasGoneTheDragDistance_data();
     void theWindowMovesOnlyOnceThePointerHasGoneTheDragDistance();
@@ -174,7 +181,7 @@
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("after");
     // The creation corner; the bounds for the double click are left 312 and top 112, as in the
-    // placement rules.
+    // placement rules for the welcome's design size, which counts while no welcome dialog is set.
     const QPoint corner(908, 634);
     QTest::newRow("near the top left") << QPoint(20, 20) << corner;
     // 311 is one pixel short of 312.
@@ -197,6 +204,33 @@
     QVERIFY(assistant.isVisible());
     // The welcome is asked for whether or not the assistant moved.
     QCOMPARE(welcome.count(), 1);
+}
+
+void PomocnikTest::doubleClickMeasuresTheWelcomeDialogThatWasSet_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("after");
+    // Both answers differ from the design size's: its left bound of 312 would leave the first
+    // start alone and move the second.
+    QTest::newRow("wider than designed") << 800 << QPoint(500, 400) << QPoint(908, 634);
+    QTest::newRow("narrower than designed") << 100 << QPoint(200, 400) << QPoint(200, 400);
+}
+
+void PomocnikTest::doubleClickMeasuresTheWelcomeDialogThatWasSet()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, start);
+    ScratchAppDir dir;
+    QWidget dialog;
+    // The height is the designed one, so only the width decides.
+    dialog.resize(width, PlacementRules::kWelcomeSize.height());
+    TPomocnikDialog assistant;
+    assistant.setWelcomeDialog(&dialog);
+    assistant.move(start);
+    assistant.showAssistant();
+    QTest::mouseDClick(assistant.coolForm(), Qt::LeftButton, {}, QPoint(60, 60));
+    QTEST(assistant.pos(), "after");
 }
 
 void PomocnikTest::aDisabledAssistantIgnoresClicksDoubleClicksAndDrags()
@@ -220,6 +254,38 @@
     InputLock::setInputEnabled(&assistant, true);
     QTest::mouseDClick(assistant.coolForm(), Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(welcome.count(), 1);
+}
+
+void PomocnikTest::enterAndSpaceAskForTheWelcomeUnlessInputIsLocked_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("asked");
+    // Qt tells the main Enter key (Return) from the one on the number pad (Enter).
+    QTest::newRow("main Enter") << Qt::Key_Return << 1;
+    QTest::newRow("number pad Enter") << Qt::Key_Enter << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
+    QTest::newRow("an arrow key") << Qt::Key_Left << 0;
+}
+
+void PomocnikTest::enterAndSpaceAskForTheWelcomeUnlessInputIsLocked()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, asked);
+    ScratchAppDir dir;
+    TPomocnikDialog assistant;
+    QSignalSpy welcome(&assistant, &TPomocnikDialog::welcomeRequested);
+    // The welcome fits beside the assistant here, so nothing has to move.
+    assistant.move(600, 400);
+    assistant.showAssistant();
+    InputLock::setInputEnabled(&assistant, false);
+    QTest::keyClick(&assistant, key);
+    QCOMPARE(welcome.count(), 0);
+    // The same key again, now unlocked, shows that it was the lock that kept it silent.
+    InputLock::setInputEnabled(&assistant, true);
+    QTest::keyClick(&assistant, key);
+    QCOMPARE(welcome.count(), asked);
+    QCOMPARE(assistant.pos(), QPoint(600, 400));
 }
 
 void PomocnikTest::dragWithTheLeftButtonMovesTheWindowAndTheRightButtonDoesNot()
